The tests for the held-files text and the holder names miss the values where something starts to be left out. Three and four holders are not tried, nor are eleven files, nor an unattended text with more files than are listed. A process that runs the held file but has no name of its own is not tried either. An off-by-one in a limit, or a lost holder name, would go unnoticed and give the user a wrong list of programs to close. Please cover these cases and keep the existing checks as strict as they are.

The holder limit is checked with five holders, where the text shows p1.exe, p2.exe and p3.exe followed by the count of 5. That proves that shortening happens, but not where it begins. `kHoldersShown` is 3, so the interesting inputs are three holders, which must all appear without a count, and four holders, which is the first number that needs one. Code that shortens as soon as there are three holders would still satisfy the check with five, and the user would read a pointless "等 3 个程序" after a complete list.

The file limit has the same gap. The present test builds ten files, checks that "等" does not occur, then adds two more and looks at twelve. Eleven is skipped, so a condition that starts the count line one file too late would pass. The check at ten is also weak in one respect: it says that no count appears, but not that f10.dll itself is still listed. If the tenth file were silently dropped, that check alone would not notice. For ten files I therefore also expect the f10.dll line followed directly by the blank line and "关闭".

With eleven files, the expected text after f10.dll is a line "等 11 个文件", then the blank line and the advice. The number must count all the files, not just the one that is left out, which is what the header of `HeldFilesText` promises. I also expect that f11.dll does not occur in the text. With twelve files the current expectations stay as they are, including the 13 line breaks.

Three different counts of files are needed in that test, and a fourth text is needed for the unattended case. Growing one vector with `push_back` between checks works for two counts, but it makes each later check depend on the state left by the earlier ones. A small function that returns the files f1.dll, f2.dll and so on for a given count is clearer, and each expectation then names its own input. I keep the numbers 10, 11 and 12 literal instead of deriving them from `kHeldFilesShown`, because a test built from the constant would follow an accidental change of the limit.

The unattended text has a different ending, and its existing check probably uses a short list only. Whether the limit and the other ending work together is therefore open. Twelve files with `unattended` set to true should give f10.dll, then "等 12 个文件", a blank line and "关闭这些程序后再运行安装程序。". Neither "重试" nor "取消" may appear, since nobody is there to press a button. I do not pin the heading for this mode, because the header says nothing specific about it.

For `HolderNames`, the existing data drops a nameless process that comes from the list, namely 30. The image's processes in the neighbouring checks all carry the name Emu.exe. `FileHolder` allows an empty name when it is unknown, so an image process can be nameless too. The contract says that the list's name wins for a process both sources know, and that nameless processes are left out. Together these rules settle what must happen.

Take an image with process 10 without a name and process 11 named Emu.exe, for a file that is not held open. If the list names process 10 岚舟模拟器, the result should be 岚舟模拟器 followed by Emu.exe, because the name belongs in the place of the image's process. If the list is empty, only Emu.exe remains. If process 10 is the only one and neither source has a name for it, the result is empty, even when the file is held open. An implementation that discards nameless image processes before consulting the list would fail the first of these checks.

One case I leave alone on purpose is an image process with a name whose entry in the list is empty. The contract can be read either way there, and a test should not decide it. The comment above the file-limit test ties the total to 12, so it has to be reworded once eleven files are checked as well. These expectations follow from the declared contracts, so they should hold without any change to the program, which running the tests still has to confirm.

@@ -19,7 +19,15 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The files f1.dll, f2.dll and so on up to `count`, none with a known holder.
+std::vector<HeldFile> FilesWithoutHolders(int count) {
+  std::vector<HeldFile> held;
+  for (int i = 1; i <= count; ++i) held.push_back({L"f" + std::to_wstring(i) + L".dll", {}});
+  return held;
+}
 
 TEST(HeldFilesText, EachFileWithItsHoldersThenWhatToDo) {
   EXPECT_EQ(HeldFilesText(
@@ -29,6 +37,11 @@
             L"    data\\save.db（notepad.exe、岚舟助手）\n"
             L"    logs\\a.log\n"
             L"\n关闭这些程序后点击“重试”，或点击“取消”退出安装。");
+  // Three holders are all named, without a count; the fourth is the first to be only counted.
+  EXPECT_THAT(HeldFilesText({{L"a.dll", {L"p1.exe", L"p2.exe", L"p3.exe"}}}),
+              HasSubstr(L"    a.dll（p1.exe、p2.exe、p3.exe）\n"));
+  EXPECT_THAT(HeldFilesText({{L"a.dll", {L"p1.exe", L"p2.exe", L"p3.exe", L"p4.exe"}}}),
+              HasSubstr(L"    a.dll（p1.exe、p2.exe、p3.exe 等 4 个程序）\n"));
   // With more than three holders, three names are shown followed by the total count of five.
   EXPECT_THAT(HeldFilesText({{L"a.dll", {L"p1.exe", L"p2.exe", L"p3.exe", L"p4.exe", L"p5.exe"}}}),
               HasSubstr(L"    a.dll（p1.exe、p2.exe、p3.exe 等 5 个程序）\n"));
@@ -39,17 +52,23 @@
   EXPECT_THAT(HeldFilesText({{L"a\r\nb.dll", {L"Title\nline"}}}), HasSubstr(L"\n    a  b.dll（Title line）\n\n"));
 }
 
-// Up to ten files each get a line. Beyond that, the tenth is followed by one line with the total,
-// 12. The 13 line breaks are the heading, ten files, the count line and the blank line.
+// Up to ten files each get a line. Beyond that, the tenth is followed by one line with the total.
+// For 12 files the 13 line breaks are the heading, ten files, the count line and the blank line.
 TEST(HeldFilesText, TenFilesAtMostThenTheirCount) {
-  std::vector<HeldFile> held;
-  for (int i = 1; i <= 10; ++i) held.push_back({L"f" + std::to_wstring(i) + L".dll", {}});
-  EXPECT_THAT(HeldFilesText(held), Not(HasSubstr(L"等")));
-  held.push_back({L"f11.dll", {}});
-  held.push_back({L"f12.dll", {}});
-  const std::wstring text = HeldFilesText(held);
+  EXPECT_THAT(HeldFilesText(FilesWithoutHolders(10)),
+              AllOf(HasSubstr(L"    f10.dll\n\n关闭"), Not(HasSubstr(L"等"))));
+  EXPECT_THAT(HeldFilesText(FilesWithoutHolders(11)),
+              AllOf(HasSubstr(L"    f10.dll\n    等 11 个文件\n\n关闭"), Not(HasSubstr(L"f11.dll"))));
+  const std::wstring text = HeldFilesText(FilesWithoutHolders(12));
   EXPECT_THAT(text, HasSubstr(L"    f10.dll\n    等 12 个文件\n\n关闭"));
   EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 13);
+}
+
+// The limit of ten files holds unattended too, with the ending that names no button.
+TEST(HeldFilesText, UnattendedTenFilesAtMostThenTheirCount) {
+  EXPECT_THAT(HeldFilesText(FilesWithoutHolders(12), true),
+              AllOf(HasSubstr(L"    f10.dll\n    等 12 个文件\n\n关闭这些程序后再运行安装程序。"),
+                    Not(HasSubstr(L"f11.dll")), Not(HasSubstr(L"重试")), Not(HasSubstr(L"取消"))));
 }
 
 // Process 11 appears in both lists, so it shows the list's name. The empty name of 30 is dropped,
@@ -64,5 +83,14 @@
   EXPECT_THAT(HolderNames({{10, L"Emu.exe"}, {11, L"Emu.exe"}}, false, {}), ElementsAre(L"Emu.exe"));
 }
 
+// Process 10 runs the file but has no name of its own: the list's name stands in its place, and
+// without one there either the process is left out.
+TEST(HolderNames, NamelessImageProcessTakesTheListsNameOrIsLeftOut) {
+  const std::vector<FileHolder> image = {{10, L""}, {11, L"Emu.exe"}};
+  EXPECT_THAT(HolderNames(image, false, {{10, L"岚舟模拟器"}}), ElementsAre(L"岚舟模拟器", L"Emu.exe"));
+  EXPECT_THAT(HolderNames(image, false, {}), ElementsAre(L"Emu.exe"));
+  EXPECT_THAT(HolderNames({{10, L""}}, true, {{10, L""}}), IsEmpty());
+}
+
 }  // namespace
 }  // namespace qx
